A picture wider than the post body is shown smaller than it is, but the view has no way to know. The block list gives it the shown width and height and nothing about the picture's own size, so the markup cannot offer to open the full size only where that gains something.

Please give each row a boolean `scaledDown` for the markup to bind to. It should be true for a picture currently shown smaller than its own size, and false for other blocks, for pictures of unknown size and while the body has no width yet. It must stay correct when the body width changes.

The model serves `shownWidth` and `shownHeight` for a picture, and both already include any shrinking to the body. The picture's own `photoWidth` and `photoHeight` are fields of `PostBlock`, but no role hands them out. A delegate that receives a shown width of 400 therefore cannot tell an 800 x 600 picture fitted into a 400 wide body from a picture that really is 400 wide. Only the first of the two is worth opening at full size.

I could serve the two raw dimensions and let the markup compare them with the shown ones. That would put the rule for what counts as scaled down into the markup, including the cases of an unknown size and of a body without a width, and every delegate would have to repeat it. The model already knows both sides of the comparison, so a single boolean named `scaledDown` in `roleNames()` is the smaller and safer thing to offer.

The value should be worked out on each read, as the shown sizes are, and not stored in the block. The stored blocks stay as they were built, and whether a picture is scaled down depends on `m_layoutWidth`, which changes after the blocks are set. A stored flag would have to be recomputed for the whole list on every resize. It would also take part in the comparison that `PostBlock` defines, where a fact about the layout has no place.

For the rule itself I call `ShownSize` and compare the width it returns with `photoWidth`, instead of writing a second test against the layout width. `ShownSize` is declared to give the picture's own size, scaled down to the body when wider, and 0 x 0 when either side is 0. If the fitting rule changes later, the boolean follows it. The comparison is exact, because an unshrunk picture probably gets its own integer width back as a double, so no tolerance is needed.

The zero width needs a decision. `m_layoutWidth` starts at 0, so before the first layout an 800 x 600 picture fits to a width of 0. A plain comparison of 0 with 800 would report it as scaled down while nothing of it is on screen, and a hint bound to the role could appear too early. Requiring the shown width to be above 0 makes the answer false there. The same condition covers a picture of unknown size, whose shown width is also 0. I also restrict the answer to `Kind::Picture`, because `setLayoutWidth` announces only picture rows and another kind of block could otherwise go stale.

The role needs a number, and the natural home for it is the `Role` enum in the header. The markup binds by name, though, so a constant in this file set to `LinkRole + 1` is enough, and the public declaration stays as it is. The risk is that somebody later adds an enumerator after `LinkRole` with the same value. If `data()` handles that one too, the two equal case labels do not compile, so the clash shows itself. A comment beside the constant should still say that it follows the last role of the enum.

The change notification matters as much as the value. `setLayoutWidth` emits `dataChanged` for each picture with exactly `ShownWidthRole` and `ShownHeightRole`, and a view is entitled to refresh only the roles it is given. If I served the new value without touching this, a binding would keep its first answer, which is false as long as the body has no width. The function therefore has to keep the old width, compare the answer before and after, and add the new role where the two differ.

I prefer adding the role only on a real flip to naming it in every signal. Dragging a window edge produces many widths, and most of them do not move a given picture across its own width. The two size roles go on being announced for every picture exactly as now, so existing bindings see no difference. The extra cost is two small calculations per picture for each new width.

Take the 800 x 600 picture and let the body go from 0 to 400. Today the signal names the two size roles, the shown size becomes 400 x 300, and asking for anything like `scaledDown` ends in the `default` branch with an empty `QVariant`. With the new role the answer goes from false to true and the signal names three roles. From 400 to 500 the answer stays true, so only the two size roles are named. From 500 to 900 the picture is shown 800 wide, the answer turns false, and the third role is named again.

A test should pin down those steps, together with a body exactly 800 wide, where the answer is false because the picture fits. It should also read the role for a paragraph and for a picture with a `photoWidth` of 0, both false at any width. For the signal, the test can find the role number through `roleNames()` by its name and check that the number is in the role list when the answer flips and absent when it does not. `setBlocks` needs nothing new, since a model reset makes the view read the rows afresh. The comment at the top of the file should mention the new value beside the sizes and colours worked out on each read.

@@ -1,8 +1,8 @@
 /*
  * Serves the blocks of a post to a view as a flat list. The stored blocks stay as they were built:
- * picture sizes and link colours are worked out on each read from m_layoutWidth and m_linkColor. A
- * new width or colour therefore only announces the rows it affects, while setBlocks replaces the
- * whole list in a model reset.
+ * picture sizes and link colours are worked out on each read from m_layoutWidth and m_linkColor, and
+ * so is whether a picture is scaled down. A new width or colour therefore only announces the rows it
+ * affects, while setBlocks replaces the whole list in a model reset.
  */
 #include "PostBlocksModel.h"
 
@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace Veltora::Html {
+
+namespace {
+
+// Whether a picture is shown smaller than it is, so that a view can offer its full size. The number
+// follows the last role of PostBlocksModel::Role; views bind to the role by its name in
+// roleNames().
+constexpr int ScaledDownRole = PostBlocksModel::LinkRole + 1;
+
+// True for a picture that a body of layoutWidth shows below its own size. An 800 x 600 picture is
+// scaled down in a width of 400, but not in one of 800.
+bool isScaledDown(const PostBlock &b, double layoutWidth)
+{
+    if (b.kind != PostBlock::Kind::Picture)
+        return false;
+    // A shown width of 0 means that the picture's size is unknown or that the body has no width
+    // yet. Nothing is on screen then, so there is nothing to enlarge.
+    const double shown = PostBlocksModel::ShownSize(b.photoWidth, b.photoHeight, layoutWidth).width();
+    return shown > 0 && shown < b.photoWidth;
+}
+
+} // namespace
 
 QString PostBlock::kindName(Kind k)
 {
@@ -75,6 +96,7 @@
     case ShownHeightRole: return shownSize(index.row()).height();
     case VideoIdRole: return b.videoId;
     case LinkRole: return b.link;
+    case ScaledDownRole: return isScaledDown(b, m_layoutWidth);
     default: return QVariant();
     }
 }
@@ -83,7 +105,7 @@
 {
     return {{KindRole, "kind"},         {TextRole, "text"},         {UrlRole, "url"},
             {ShownWidthRole, "shownWidth"}, {ShownHeightRole, "shownHeight"}, {VideoIdRole, "videoId"},
-            {LinkRole, "link"}};
+            {LinkRole, "link"},         {ScaledDownRole, "scaledDown"}};
 }
 
 void PostBlocksModel::setBlocks(QList<PostBlock> blocks)
@@ -109,10 +131,17 @@
     // time.
     if (!std::isfinite(width) || width == m_layoutWidth)
         return;
+    const double oldWidth = m_layoutWidth;
     m_layoutWidth = width;
     for (int i = 0; i < m_blocks.size(); ++i) {
-        if (m_blocks.at(i).kind == PostBlock::Kind::Picture)
-            emit dataChanged(index(i), index(i), {ShownWidthRole, ShownHeightRole});
+        const PostBlock &b = m_blocks.at(i);
+        if (b.kind != PostBlock::Kind::Picture)
+            continue;
+        QList<int> roles = {ShownWidthRole, ShownHeightRole};
+        // Most new widths leave this answer as it was, so it is announced only when it flips.
+        if (isScaledDown(b, oldWidth) != isScaledDown(b, width))
+            roles.append(ScaledDownRole);
+        emit dataChanged(index(i), index(i), roles);
     }
 }
 
